UtlMemoryFree reports what the whole machine has left, even when the process may take far less. In a container with a 512 MiB memory limit on a large host it still answers with the host's gigabytes. A caller that checks it before a big allocation goes ahead, and the process is then killed or the allocation fails. The answer should also respect the memory and swap limits of the process's control groups, both versions and parent groups included, and its address space limit. Where no such limit applies, the figure should stay as it is today.

UtlMemoryFree returns g_memoryFree() when an override is set and SystemMemoryFree() otherwise. SystemMemoryFree takes MemAvailable and SwapFree, adds them and multiplies by 1024, or falls back to freeram plus freeswap from sysinfo. All of these figures describe the machine. Nothing in the function asks what this process is allowed to take.

On Linux those two questions often have different answers. A container normally sees the host's memory figures, while the kernel enforces the limit through a control group. An address space limit set with ulimit -v is not part of the machine figures either. In both cases the number is a correct description of the host and a wrong answer for the caller.

The answer matters because callers act on it. The RAM-backed array, for instance, refuses to go on when UtlMemoryFree() is below its length plus a reserve. With an inflated figure that check passes, and the failure comes later as a kill by the kernel or a failed allocation, where the caller can no longer decline politely.

Take a host with 16 GiB in MemAvailable and no swap, and a version 2 group with memory.max at 512 MiB, memory.current at 400 MiB and 100 MiB of inactive_file. The present code returns 17179869184 bytes. The new code treats 300 MiB as really held and returns 212 MiB, which is 222298112 bytes. A request for 300 MiB passes the check today and is refused afterwards.

I subtract inactive_file from the usage because the group's usage includes the file cache, and the kernel drops the inactive part of that cache before it refuses memory. Without this step, a process that has merely read a large file would appear to have almost nothing left. It follows the same idea as MemAvailable, which also counts memory that can be had without swapping. Left caps the reclaimable part at the usage and returns 0 when the limit is already reached, so the unsigned subtraction cannot wrap around.

The single sum has to be split before limits can be applied. A version 2 group limits RAM and swap separately, so capping the finished sum with the RAM limit would also hide swap that the process may use. I therefore keep ram and swap apart in MemoryRoom and add them only at the end. The machine query becomes MachineRoom, which fills the two fields and reports failure as false; SystemMemoryFree still turns that failure into 0.

Version 1 groups need a third field. Their memsw files count RAM and swap together, so they cannot cap the swap alone. Suppose the machine has 2048 MiB of free swap, and both the memory limit and the memsw limit are 512 MiB, with 200 MiB used and 50 MiB of that inactive cache. The RAM room is 362 MiB. Adding the machine's swap to it would give 2410 MiB, although the group can take only 362 MiB in total. The total field holds that combined bound, and the final minimum returns 362 MiB.

The address space limit goes into the same field. RLIMIT_AS counts mapped pages whether they are in RAM or in swap, so it also bounds the sum. The amount in use is the first number of /proc/self/statm, in pages. This is slightly pessimistic, since the allocator may satisfy a request from memory it has already mapped, but for a check made before a large allocation I prefer an error on that side. An infinite limit returns at once.

To find the groups I read /proc/self/cgroup, whose lines have the form id, controllers and path. An empty controller list marks version 2, and a list that contains memory marks the version 1 hierarchy of interest. I compare with commas around the list, so that a longer controller name that merely contains the word does not match. The search for the second colon fixes where the path starts, so a colon inside the path does no harm.

A limit on a parent group binds its children as well, so I walk from the process's group up to the mount root and keep the smallest room at each step. The walk also helps when the path in /proc/self/cgroup is the host's path and does not exist inside the container. Such folders simply yield no numbers, and the root of the mount, which then is probably the container's own group, still supplies its limit.

Missing files need no special handling. ReadNumber returns false for a file that cannot be opened and for the word max, and in both cases that figure is left uncapped. Version 1 writes a huge number instead of max, and the minimum makes it harmless. On a machine without control groups or an address space limit, the result is still the sum of the two machine figures, in the same unit as before.

I considered caching the limits, since each call now opens a few small files per group level. The usage changes all the time and a limit can be changed while the process runs, so a cached figure would bring back the same kind of wrong answer. The present code already opens a file under /proc on each call, and I keep that approach. I also leave memory.high out of the calculation, because crossing it slows a group down but does not deny it memory.

The override stays outside all of this. When g_memoryFree is set, its answer goes back unchanged, because a test that supplies a number expects exactly that number whatever container it runs in. I state this in the comment beside the pointer, and the comment on UtlMemoryFree says what the figure now means.

The group folders are fixed system paths, so the easiest part to pin down in a test is the address space limit. A forked child can lower its soft RLIMIT_AS to its current size plus 64 MiB and check that UtlMemoryFree() returns no more than roughly that. A second check should set an override and confirm that its value comes back exactly under the same limit. An existing test that compares the result with the machine's own figures, if there is one, would have to be checked when it runs inside a limited container.

@@ -5,13 +5,16 @@
  * an empty rectangle is a special case in most of it. State is small and lives for the whole
  * process: the date settings, the cached station name and the replaceable memory query. Strings
  * from resources and the progress display are reached through SeamsGet(), so those calls need the
- * seams in place.
+ * seams in place. Free memory is read afresh at each call and is bounded by what this process may
+ * take, not only by what the machine has.
  */
 #include "system/core/util.h"
 
 #include <dirent.h>
 #include <strings.h>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 
 #include "system/core/dirpath.h"
 #include "system/core/filepath.h"
@@ -139,13 +143,74 @@
   return static_cast<LONG>(value);
 }
 
-std::uint64_t SystemMemoryFree() {
-  // MemAvailable (what can be had without swapping) plus the free swap, as the system reports it.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// What can still be had, in bytes. `total` bounds ram and swap together, for the limits that do
+// not tell the two apart.
+struct MemoryRoom {
+  std::uint64_t ram = 0;
+  std::uint64_t swap = 0;
+  std::uint64_t total = kNoLimit;
+};
+
+// Where one version of the kernel's control groups keeps its memory figures. The file names start
+// with "/" and follow the folder of a group.
+struct GroupFiles {
+  const char* root;  // the folder the hierarchy is mounted at
+  const char* limit;
+  const char* usage;
+  const char* cacheKey;  // the inactive file cache in memory.stat, subgroups included
+  const char* swapLimit;
+  const char* swapUsage;
+  bool swapHoldsRam;  // the two swap figures count RAM and swap together
+};
+
+constexpr GroupFiles kGroupV1 = {"/sys/fs/cgroup/memory",
+                                 "/memory.limit_in_bytes",
+                                 "/memory.usage_in_bytes",
+                                 "total_inactive_file",
+                                 "/memory.memsw.limit_in_bytes",
+                                 "/memory.memsw.usage_in_bytes",
+                                 true};
+constexpr GroupFiles kGroupV2 = {"/sys/fs/cgroup",
+                                 "/memory.max",
+                                 "/memory.current",
+                                 "inactive_file",
+                                 "/memory.swap.max",
+                                 "/memory.swap.current",
+                                 false};
+
+// The number a file starts with. False for a missing file and for the word "max", by which a
+// control group says that it sets no limit.
+bool ReadNumber(const std::string& path, std::uint64_t* value) {
+  std::ifstream in(path);
+  return static_cast<bool>(in >> *value);
+}
+
+// The number beside `key` in a file of "key number" lines; 0 when there is none.
+std::uint64_t ReadKeyed(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  std::string word;
+  std::uint64_t value = 0;
+  while (in >> word >> value) {
+    if (word == key) return value;
+  }
+  return 0;
+}
+
+// What a limit leaves beside a usage, of which the kernel gives up `reclaimable` on demand. A
+// limit already reached leaves 0.
+std::uint64_t Left(std::uint64_t limit, std::uint64_t usage, std::uint64_t reclaimable) {
+  const std::uint64_t held = usage - std::min(usage, reclaimable);
+  return limit > held ? limit - held : 0;
+}
+
+// What the machine has, whoever may take it: MemAvailable (what can be had without swapping) and
+// the free swap, as the system reports them. False when the system does not answer.
+bool MachineRoom(MemoryRoom* room) {
   std::ifstream info("/proc/meminfo");
   std::string key;
   std::uint64_t kib = 0;
-  std::uint64_t available = 0;
-  std::uint64_t swap = 0;
   bool found = false;
   std::string unit;
   while (info >> key >> kib) {
@@ -153,21 +218,92 @@
     // loop stops at the first line whose second word is not a number.
     std::getline(info, unit);
     if (key == "MemAvailable:") {
-      available = kib;
+      room->ram = kib * 1024;  // the file's figures are in KiB
       found = true;
     } else if (key == "SwapFree:") {
-      swap = kib;
-    }
-  }
-  // The file's figures are in KiB, the result in bytes. Swap alone is not enough: without
-  // MemAvailable the sysinfo figures are used instead.
-  if (found) return (available + swap) * 1024;
+      room->swap = kib * 1024;
+    }
+  }
+  // Swap alone is not enough: without MemAvailable both figures come from sysinfo instead.
+  if (found) return true;
   struct sysinfo s {};
-  if (sysinfo(&s) != 0) return 0;
-  return (std::uint64_t{s.freeram} + s.freeswap) * s.mem_unit;
-}
-
-// Replaces the system query in UtlMemoryFree while it is not null.
+  if (sysinfo(&s) != 0) return false;
+  room->ram = std::uint64_t{s.freeram} * s.mem_unit;
+  room->swap = std::uint64_t{s.freeswap} * s.mem_unit;
+  return true;
+}
+
+// Lowers the room to what the group in `folder` leaves. A figure that is missing or unlimited
+// changes nothing, so a folder that does not exist is harmless.
+void LimitToGroup(const GroupFiles& files, const std::string& folder, MemoryRoom* room) {
+  std::uint64_t limit = 0;
+  std::uint64_t usage = 0;
+  std::uint64_t cache = 0;
+  if (ReadNumber(folder + files.limit, &limit) && ReadNumber(folder + files.usage, &usage)) {
+    cache = ReadKeyed(folder + "/memory.stat", files.cacheKey);
+    room->ram = std::min(room->ram, Left(limit, usage, cache));
+  }
+  if (ReadNumber(folder + files.swapLimit, &limit) &&
+      ReadNumber(folder + files.swapUsage, &usage)) {
+    if (files.swapHoldsRam) {
+      room->total = std::min(room->total, Left(limit, usage, cache));
+    } else {
+      room->swap = std::min(room->swap, Left(limit, usage, 0));
+    }
+  }
+}
+
+// Lowers the room to what the control groups of this process leave.
+void LimitToControlGroups(MemoryRoom* room) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // A line reads "id:controllers:path"; version 2 names no controllers.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const GroupFiles* files = nullptr;
+    if (controllers.empty()) {
+      files = &kGroupV2;
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      files = &kGroupV1;
+    }
+    if (files == nullptr) continue;
+    // Every group above binds this one too. The walk ends at the mounted root, which in a
+    // container may be the only folder of the path that exists.
+    std::string path = line.substr(second + 1);
+    for (;;) {
+      while (!path.empty() && path.back() == '/') path.pop_back();
+      LimitToGroup(*files, files->root + path, room);
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.resize(slash);
+    }
+  }
+}
+
+// The address space limit counts mapped pages wherever they are kept, so it bounds the total.
+void LimitToAddressSpace(MemoryRoom* room) {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  std::uint64_t pages = 0;  // the first number of statm is the mapped size
+  if (!ReadNumber("/proc/self/statm", &pages)) return;
+  const std::uint64_t mapped = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  room->total = std::min(room->total, Left(limit.rlim_cur, mapped, 0));
+}
+
+std::uint64_t SystemMemoryFree() {
+  MemoryRoom room;
+  if (!MachineRoom(&room)) return 0;
+  LimitToControlGroups(&room);
+  LimitToAddressSpace(&room);
+  return std::min(room.ram + room.swap, room.total);
+}
+
+// Replaces the system query in UtlMemoryFree while it is not null. Its answer is passed on as it
+// is: the limits of the process are not applied to it.
 std::uint64_t (*g_memoryFree)() = nullptr;
 
 // The seam hands over an array that this function must release, so the text is copied before the
@@ -652,6 +788,8 @@
   Station().clear();
 }
 
+// What this process can still get: the machine's available memory and free swap, or less where a
+// control group or the address space limit leaves less.
 std::uint64_t UtlMemoryFree() {
   return g_memoryFree ? g_memoryFree() : SystemMemoryFree();
 }
